The buffer path test compares the pixels of every FURROWLY_GL_BUFFERS path, but its frames are made only of sprites and a few lines. Triples have three vertices each, so their full batches end at a different place in the vertex buffer, and today a path that mishandles them would pass unnoticed.

Please extend the test so that the copy, map and persistent paths are also compared on frames made mostly of triples. These frames should include full and short batches and changes of texture, blend and primitive. The existing sprite comparison must keep drawing the same frames and making the same checks.

The drawing loop builds one `Quad` per iteration and hands it to `Gfx_RenderQuad`. In the mixed part it also draws a line whenever `i % 13 == 0`. The engine has three primitive types, though, and the third one, drawn with `Gfx_RenderTriple`, never occurs in these frames. The header comment promises primitive changes, but the only ones that happen are between quads and lines.

This gap matters because the test is about how vertices reach the GPU, and triples fill the buffer differently. The engine's vertex buffer holds 4000 vertices. A full batch of quads is 1000 primitives and uses all of them, while a full batch of triples is 1333 primitives and uses 3999. A path that assumes a batch ends on a multiple of four vertices, or that computes the first vertex of a non-indexed draw wrongly, could be right for the first sprites and wrong for triples. Lines are also drawn without the quad indices, but here they come one at a time between sprites, so they never form a large batch.

I want a second set of frames rather than triples mixed into the current ones. The test requires that more than half of the last frame differs from `kClear`, which shows that the sprites reached the screen. If triples were added on top of the sprites, that check could pass even with one of the two shapes missing. With separate frames, each run keeps a coverage check that says something about its own main shape.

The loop already provides positions, colours, blend changes and texture changes, so I reuse it and let a `Shapes` argument of `DrawFrames` choose what is drawn. A copied loop would have to be kept in step by hand. For `Shapes::Sprites` the condition in front of the quad branch is always true, and every iteration builds the same quad as before. The colour moves into a local variable, but it is still the last value taken from `next` in the iteration, so the pseudo-random sequence is unchanged and so are the sprite frames.

With `Shapes::Triples`, the first 6000 shapes are all triples with one texture. Since 6000 is 4 times 1333 plus 668, they make four full batches and leave 668 triples for a shorter fifth one. A `static_assert` states that this part is longer than one batch and does not divide evenly, so a later change of either constant cannot silently remove the full or the short batch.

In the mixed part I keep some sprites, so that the primitive type switches between triples and quads as well as lines. The interval needs care. The blend changes fall on multiples of 50 and 70, and all of these are multiples of 5, so a sprite at every fifth index would take every blend change and leave the triples with the default blend only. With an interval of 6, some blend changes land on triples. The mixed part then has 334 sprites and 1666 triples.

A few indices show the effect. At `i = 100` the present loop draws a quad, and the triple frames draw a triple there. At `i = 6050` the blend is `BLEND_ALPHAADD`; today that is a quad, and in the triple frames it is a triple, because 6050 leaves a remainder of 2 when divided by 6. At `i = 6020` a triple gets `BLEND_COLORADD | BLEND_ALPHABLEND` in the same way. At `i = 6006` the triple frames draw a sprite, since 6006 is divisible by 6, and a line follows it because 6006 is also divisible by 13.

The shape itself is a right triangle with its right angle at `(x, y)`. Its corners run in the same direction around the outline as the first three corners of a quad, so its winding matches the sprites. A triangle with legs of `size` would cover only about half of the sprite's square, so I use `2 * size`, which gives twice the sprite's area. Some triangles then probably reach past the right or bottom border. That is harmless, because they are clipped there, and it happens for every path alike.

The coverage check stays as strict as it is, with more than half of the pixels required. In the triple frames only 334 of the 8000 shapes are sprites, and those are small, so they and the lines should not be able to reach that share without the triples. The check's message names sprites, which would be wrong for the new frames, so it speaks of shapes instead.

The comparison should exist only once. I turn the body of the present test into a member function of the fixture that takes the `Shapes` value, and two short tests call it. The sprite test keeps its name, so any filter that selects it still works. A parameterized test would avoid the member function, but it would change the name of the existing test. Its `ASSERT_` macros also remain valid, because the member function returns `void`.

The new test should pin down that the map and persistent paths give exactly the copy path's pixels in each of the six triple frames. The fallback rule for drivers without persistent mapping applies to it unchanged. The cost is a second round of frames for all three paths. I accept that, because a failure then tells from the test name whether sprites or triples are affected.

@@ -1,7 +1,8 @@
 // buffer_path_test.cpp — every way the OpenGL device can take a batch to the
 // GPU (FURROWLY_GL_BUFFERS) puts the same pixels on the screen: frames of many
 // small sprites in full and short batches, with texture, blend and primitive
-// changes, long enough to go round the device's vertex ring more than once.
+// changes, long enough to go round the device's vertex ring more than once;
+// then the same frames with triples in place of most sprites.
 #include "engine_fixture.h"
 
 #include <cstdlib>
@@ -14,7 +15,29 @@
 constexpr int kFrames = 6;
 constexpr int kFullBatchSprites = 6000;  // six full batches of one texture
 constexpr int kMixedSprites = 2000;      // then changes every few sprites
+constexpr int kSpriteEvery = 6;          // the mixed shapes that stay sprites among triples
 constexpr uint32_t kClear = 0xFF102030;
+
+// What the frames are mostly made of.
+enum class Shapes {
+    Sprites,
+    // A full batch is 1333 triples, 3999 of the buffer's 4000 vertices, so the shapes of one
+    // texture make four full batches and a short one.
+    Triples,
+};
+static_assert(kFullBatchSprites > MAX_TRIPLES_PER_BATCH && kFullBatchSprites % MAX_TRIPLES_PER_BATCH != 0,
+              "the triples of one texture need full batches and a short one");
+
+// A right triangle with the right angle at (x, y) and both legs of the given length.
+Triple MakeTriple(float x, float y, float leg, TexHandle tex, int blend, uint32_t color) {
+    Triple t{};
+    t.v[0] = Vertex{x, y, 0.5f, color, 0, 0};
+    t.v[1] = Vertex{x + leg, y, 0.5f, color, 1, 0};
+    t.v[2] = Vertex{x, y + leg, 0.5f, color, 0, 1};
+    t.tex = tex;
+    t.blend = blend;
+    return t;
+}
 
 class BufferPathTest : public EngineTest {
 protected:
@@ -32,7 +55,7 @@
     }
 
     // The frames drawn through the given path, read back after each one.
-    std::vector<std::vector<uint32_t>> DrawFrames(const char* path, std::string* description) {
+    std::vector<std::vector<uint32_t>> DrawFrames(const char* path, Shapes shapes, std::string* description) {
         setenv("FURROWLY_GL_BUFFERS", path, 1);
         StartEngine(false, kWidth, kHeight);
         *description = Device()->Description();
@@ -53,9 +76,16 @@
                 int blend = BLEND_DEFAULT;
                 if (mixed && i % 50 == 0) blend = BLEND_ALPHAADD;
                 if (mixed && i % 70 == 0) blend = BLEND_COLORADD | BLEND_ALPHABLEND;
-                Quad q = MakeQuad(x, y, x + size, y + size, tex[mixed ? (i / 7) % 2 : 0], blend,
-                                  0xFF000000u | static_cast<uint32_t>(next(0xFFFFFF)));
-                engine->Gfx_RenderQuad(&q);
+                const TexHandle sampled = tex[mixed ? (i / 7) % 2 : 0];
+                const uint32_t color = 0xFF000000u | static_cast<uint32_t>(next(0xFFFFFF));
+                const bool sprite = shapes == Shapes::Sprites || (mixed && i % kSpriteEvery == 0);
+                if (sprite) {
+                    Quad q = MakeQuad(x, y, x + size, y + size, sampled, blend, color);
+                    engine->Gfx_RenderQuad(&q);
+                } else {
+                    Triple t = MakeTriple(x, y, 2 * size, sampled, blend, color);
+                    engine->Gfx_RenderTriple(&t);
+                }
                 if (mixed && i % 13 == 0) engine->Gfx_RenderLine(x, y, x + 6, y + 3, 0xFFFFFFFF, 0.5f);
             }
             engine->Gfx_EndScene();
@@ -69,20 +99,23 @@
         EngineTest::TearDown();
         return frames;
     }
+
+    // Draws the frames through every path and compares them with those of the copy path.
+    void ExpectSamePixels(Shapes shapes);
 };
 
-TEST_F(BufferPathTest, EveryPathDrawsTheSamePixels) {
+void BufferPathTest::ExpectSamePixels(Shapes shapes) {
     std::string plainDescription;
-    const auto plain = DrawFrames("copy", &plainDescription);
+    const auto plain = DrawFrames("copy", shapes, &plainDescription);
     ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
     EXPECT_NE(plainDescription.find("copy vertex buffer"), std::string::npos) << plainDescription;
     size_t drawn = 0;
     for (uint32_t c : plain.back()) drawn += c != kClear;
-    ASSERT_GT(drawn, plain.back().size() / 2) << "the sprites cover most of the frame";
+    ASSERT_GT(drawn, plain.back().size() / 2) << "the shapes cover most of the frame";
 
     for (const char* path : {"map", "persistent"}) {
         std::string description;
-        const auto frames = DrawFrames(path, &description);
+        const auto frames = DrawFrames(path, shapes, &description);
         // A driver without persistent mapping falls back to the map path.
         const bool taken = description.find(std::string(path) + " vertex buffer") != std::string::npos ||
                            description.find("map vertex buffer") != std::string::npos;
@@ -97,4 +130,12 @@
     }
 }
 
+TEST_F(BufferPathTest, EveryPathDrawsTheSamePixels) {
+    ExpectSamePixels(Shapes::Sprites);
+}
+
+TEST_F(BufferPathTest, EveryPathDrawsTheSameTriples) {
+    ExpectSamePixels(Shapes::Triples);
+}
+
 }  // namespace
